The TEN preset bar and preset list are only partly tested with the mouse. Nothing clicks the bar's previous and next arrows, and the list's user preset, RENAME and DELETE rows are never clicked, so a key or row wired to the wrong action would go unnoticed. Please cover those clicks, the name well opening the list again, and SAVE from a factory preset. The one long list test should become separate tests, so that a failure points at its cause. Dot positions and mouse events should also be described once instead of being spelled out in several tests.

The preset bar and the preset list are components with mouse handlers of their own, but this suite reaches them through one long test. That test builds an event for a list row in a local lambda called up, and an event for the bar in a second lambda called barEvent. Both lambdas disappear with the test, so any other test that wants to click there has to write the constructor call again.

The result is a gap in what is clicked. On the bar, the present lines press the name well at x 100, SAVE at 400 and SAVE AS at 500. The previous and next arrows are never pressed. On the list, the lambda clicks the placeholder, the two headings and one factory preset. A user preset row, the RENAME row and the DELETE row are never released on.

The page methods behind those controls are probably well covered, because the fixture can call them directly. That does not help with the wiring. If the two arrows were swapped, or if the DELETE row opened the rename dialog, a test that calls the page method would still pass. A player only has the arrows and the rows, so the test should start there.

I want one function that builds a mouse event for any component. The fixture's event already has the full constructor call, with page.get() as the only part tied to the page. I turn that body into a static eventOn, which takes the target component, and keep event as a thin wrapper for the page. Its signature stays as it is, so the existing calls to event need no attention.

There is one small difference for the bar and the list. Their lambdas pass 1.0f as the pressure, while eventOn passes juce::MouseInputSource::defaultPressure. The handlers probably read only the position, since the bar works by zones and the list by rows, so I expect no effect. A test that needs a particular pressure would have to say so, and none of these does.

For the list, menuClick releases in the middle of a row, at y 42 + 22 row + 11, which is the formula the lambda uses. With Alpha and Beta saved and both groups open, the rows are the FACTORY heading, twelve factory presets, the USER heading, and then Alpha at 14 and Beta at 15. A click on Beta therefore lands at y 383. I do not want these numbers in the new test, so menuRow finds the first row of a kind, and Beta is the row after the first one of kind 3.

For the bar, I prefer asking TenPresetBar::zoneAt where a zone lies to guessing x values for the arrows. The header numbers the zones from 1 for previous to 5 for SAVE AS and gives the bar's width as 564. barZoneX walks along y 14 and returns the middle of the matching stretch. A zone that does not exist gives -1, which lies outside the bar, so the click has no effect and the check after it fails.

Taking positions from zoneAt alone would have a weakness: if the zones moved, the clicks would move with them and the test would notice nothing. So I pin the three positions the present test relies on: x 100 must be the name well, 400 SAVE and 500 SAVE AS. The arrows have no known coordinates in these lines, and their check is the preset they lead to.

barPress takes a start zone and an end zone, because a click acts only when press and release fall in the same zone. The present stray release is built with x 500 as both its position and its press position, although the press was at 400. With barPress the release carries the true press position, which is what the window system would send. The expectation stays the same: no name dialog opens.

The arrows test starts from FLAT, applied explicitly. The next arrow must give METAL TIGHTEN, the previous arrow must return to FLAT, and another previous must wrap to WARM JAZZ, because SetUp leaves no user presets behind. Today nothing observes these three results through the bar. A press on one arrow released over the other must leave WARM JAZZ current, in both directions.

The user row test saves Alpha with teqG1 at 6 dB and Beta with -4 dB, then applies FLAT. Applying a preset afterwards matters twice. It moves teqG1 away from Beta's value, so the later -4 dB can come only from the click. It also makes a factory preset current, so the list must offer neither RENAME nor DELETE at first. After the click on Beta both rows exist. The RENAME row must open a name dialog, and the DELETE row must ask for confirmation before Gamma disappears. I use ASSERT where the next line calls a stored callback, because calling an empty std::function would throw and hide the real cause.

The long test also chains three subjects, so each part starts from what the previous one left. The height part has to set userOpen back to true because the folding part closed that group, and the page is resized to 720 again only for the bar part. Once split, each test gets a fresh page from SetUp and both of those repairs become unnecessary. The height test applies SMOOTH LEAD itself, so a factory preset is still current and the count stays at 25 rows.

The dot positions belong to the same clean-up. The frequency axis formula is written out in the tooltip check, twice in the gesture test and once in the pinch test. dotPosition takes hertz and decibels. For 80 Hz at 0 dB both the present expression and the new one give x of about 314.35 and y 347, and for 95 Hz at -10 dB the y is still 347 + 10 x 113 / 18. The literal coordinates 378.2 and 309.3 in the hit test stay as they are, because they are an independent check on the axes.

The checks of the long test keep their values; they only move into tests named after what they verify. I make two of them stronger on the way. A second click on the name well has to open the list again, and a click on SAVE with SMOOTH LEAD current has to ask for a name and propose SMOOTH LEAD. I leave out whether the list closes after a user row is clicked, because the header does not promise it, and the test shows the list again before it looks for the next row.

@@ -1,7 +1,8 @@
 // The EQ page without a window: the graphic presets and the view switch, the TEN view's pointer
 // editing driven by mouse events on the page (and by points with a source index where the
 // window system sends no pinch or second finger), the click-to-type field, the TEN presets with
-// their ring, list and edited mark, and the frequency texts.
+// their ring and edited mark, the preset bar and the preset list driven by mouse events of their
+// own, and the frequency texts.
 
 #include "VornArt.h"
 #include "dsp/eq/TenEqFactory.h"
@@ -111,16 +112,22 @@
     float get (const juce::String& id) const { return p.apvts.getRawParameterValue (id)->load(); }
     int indexOf (const juce::String& id) const { return p.apvts.getParameter (id)->getParameterIndex(); }
 
-    // Both points are in page units; `down` is where the press began and must be the same for
-    // every event of one drag. The was-dragged flag is always false, so a handler can tell a drag
-    // from a click only by the positions.
-    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods = {})
+    // Both points are in the target's own units; `down` is where the press began and must be the
+    // same for every event of one drag. The was-dragged flag is always false, so a handler can
+    // tell a drag from a click only by the positions.
+    static juce::MouseEvent eventOn (juce::Component& target, juce::Point<float> at, juce::Point<float> down,
+                                     juce::ModifierKeys mods = {})
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, page.get(), page.get(), now, down, now, 1, false);
+                                 juce::MouseInputSource::defaultTiltY, &target, &target, now, down, now, 1, false);
+    }
+    // The same on the page itself, in page units.
+    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods = {})
+    {
+        return eventOn (*page, at, down, mods);
     }
     /** Press at `from`, drag through `to` (in `steps` moves), release there. */
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {}, int steps = 4)
@@ -138,6 +145,55 @@
     // The menu belongs to the current page, so a reference taken here must not be kept across
     // another SetUp.
     TenPresetMenu& menu() { return *dynamic_cast<TenPresetMenu*> (page->presetMenu); }
+
+    /** Page position of a band's dot: 20 Hz at x 96 with three decades over 1088 units, 0 dB at
+        y 347 with 18 dB over 113 units. */
+    static juce::Point<float> dotPosition (float hz, float gainDb = 0.0f)
+    {
+        return { 96.0f + 1088.0f * std::log (hz / 20.0f) / std::log (1000.0f), 347.0f - gainDb * 113.0f / 18.0f };
+    }
+
+    // The first row of a kind (the numbers are those of TenPresetMenu::Row), -1 when there is none.
+    int menuRow (int kind)
+    {
+        const auto& rows = menu().rows;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind)
+                return i;
+        return -1;
+    }
+    // Releases the mouse in the middle of a row. No press is sent, so the menu has to act on the
+    // release alone.
+    void menuClick (int row)
+    {
+        const juce::Point<float> at (100.0f, 42.0f + 22.0f * (float) row + 11.0f);
+        menu().mouseUp (eventOn (menu(), at, at));
+    }
+
+    // The zones of the preset bar, numbered as TenPresetBar::zoneAt returns them.
+    static constexpr int kPrevious = 1, kName = 2, kNext = 3, kSave = 4, kSaveAs = 5;
+
+    // The middle of a zone along the bar's 564 units; -1, outside the bar, when it has no such zone.
+    static float barZoneX (int zone)
+    {
+        float first = -1.0f, last = -1.0f;
+        for (float x = 0.0f; x < 564.0f; x += 1.0f)
+            if (TenPresetBar::zoneAt ({ x, 14.0f }) == zone)
+            {
+                first = first < 0.0f ? x : first;
+                last = x;
+            }
+        return (first + last) / 2.0f;
+    }
+    /** Press in one zone of the preset bar, release in another (or in the same one). */
+    void barPress (int from, int to)
+    {
+        auto& bar = *page->presetBar;
+        const juce::Point<float> down (barZoneX (from), 14.0f), up (barZoneX (to), 14.0f);
+        bar.mouseDown (eventOn (bar, down, down));
+        bar.mouseUp (eventOn (bar, up, down));
+    }
+    void barClick (int zone) { barPress (zone, zone); }
 };
 
 // Page x of band b's cell is 150.4 + 108.8 b, for example 476.8 for band 3.
@@ -292,7 +348,7 @@
     set ("teqF1", 95.0f);
     set ("teqG1", -10.0f);
     page->syncUiEq();
-    const auto tip = page->tooltipAt ({ 96.0f + 1088.0f * std::log (95.0f / 20.0f) / std::log (1000.0f), 347.0f + 10.0f * 113.0f / 18.0f });
+    const auto tip = page->tooltipAt (dotPosition (95.0f, -10.0f));
     EXPECT_TRUE (tip.startsWith ("THUMP 95 Hz: bass (boom)")) << tip;
     EXPECT_TRUE (tip.endsWith ("Scroll or pinch = width (Q).")) << tip;
 }
@@ -403,7 +459,7 @@
     // leave the shared processor with a dead pointer.
     p.addListener (&gestures);
     set ("teqMode", 1.0f);
-    const juce::Point<float> dot (96.0f + 1088.0f * std::log (4.0f) / std::log (1000.0f), 347.0f);   // band 0 at 80 Hz
+    const auto dot = dotPosition (80.0f);   // band 0
     // Twelve moves change both gain and frequency, yet each of the two parameters may open and
     // close only one gesture.
     drag (dot, dot + juce::Point<float> (40.0f, -30.0f), {}, 12);
@@ -419,8 +475,7 @@
     page->syncUiEq();
     // The drag moved the dot, so the press has to aim at its new place, worked out from the
     // current values with the display's axis formulas.
-    const juce::Point<float> moved (96.0f + 1088.0f * std::log (get ("teqF1") / 20.0f) / std::log (1000.0f),
-                                    347.0f - get ("teqG1") * 113.0f / 18.0f);
+    const auto moved = dotPosition (get ("teqF1"), get ("teqG1"));
     page->mouseDown (event (moved, moved));
     EXPECT_EQ (gestures.begun[g1], 2);
     // Nothing can be grabbed at this point, so the gestures that end here are those of the press
@@ -435,7 +490,7 @@
 TEST_F (EqPageTest, PinchWheelAndSecondFingerSetQWithinItsRange)
 {
     set ("teqMode", 1.0f);
-    const juce::Point<float> dot (96.0f + 1088.0f * std::log (4.0f) / std::log (1000.0f), 347.0f);
+    const auto dot = dotPosition (80.0f);   // band 0
     // Pinching together raises Q: the new Q is the old one divided by the factor. 0.1 is held at
     // 0.2, so 1 becomes 5.
     page->tenMagnify (dot, 0.1f);
@@ -716,44 +771,39 @@
     EXPECT_EQ (page->tenPresetKind, 0);
 }
 
-TEST_F (EqPageTest, TheListFoldsFitsThePageAndActsOnRows)
+TEST_F (EqPageTest, TheListFoldsAndActsOnRows)
 {
     page->tenShowMenu (true);
     auto& m = menu();
     // Fifteen rows: two headings, twelve factory presets and the placeholder for an empty user
     // group. The height is 42 units above the rows, 22 for each row and 10 below.
     EXPECT_EQ (m.getBounds(), juce::Rectangle<int> (730, 48, 260, 42 + 15 * 22 + 10));
-    // Releases the mouse in the middle of a row. No press is sent, so the menu has to act on the
-    // release alone.
-    const auto up = [&] (int row) {
-        const juce::Point<float> at (100.0f, 42.0f + 22.0f * (float) row + 11.0f);
-        const auto now = juce::Time::getCurrentTime();
-        m.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m,
-                                     &m, now, at, now, 1, false));
-    };
-    up (14);   // the placeholder
+    menuClick (14);   // the placeholder
     EXPECT_TRUE (m.isVisible());
-    up (0);
+    menuClick (0);
     // With the factory rows hidden the USER heading moves up to row 1. Folding it too leaves just
     // the two headings: 42 + 2 x 22 + 10 = 96.
-    up (1);    // USER, now that FACTORY is folded
+    menuClick (1);    // USER, now that FACTORY is folded
     EXPECT_EQ (m.rows.size(), 2);
     EXPECT_EQ (m.getHeight(), 96);
     // Opens the factory group again. Row 0 is its heading, so row 4 is factory preset 3.
-    up (0);
-    up (4);    // SMOOTH LEAD
+    menuClick (0);
+    menuClick (4);    // SMOOTH LEAD
     EXPECT_FALSE (m.isVisible());
     EXPECT_EQ (page->tenPresetName(), "SMOOTH LEAD");
-
+}
+
+TEST_F (EqPageTest, ALongListIsHeldToItsLimitAndLiftedOnAShortPage)
+{
+    // With a factory preset current the list has no RENAME and DELETE rows to count.
+    page->applyTenFactory (3);   // SMOOTH LEAD
     // Eleven user presets make 25 rows: the list is held to 560, which still fits below the bar
     // on a 720-unit page; on a shorter page it is lifted to end 8 units above the bottom.
     for (int i = 0; i < 11; ++i)
         ModulePresets::save (p, "VornTen", "Preset " + juce::String (i + 1), true);
-    // The USER heading was folded above, and a folded group would hide the eleven new rows.
-    m.userOpen = true;
-    // Showing the menu again rebuilds its rows and its bounds. 25 rows would need 42 + 550 + 10 =
-    // 602 units, more than the limit.
+    // 25 rows would need 42 + 550 + 10 = 602 units, more than the limit.
     page->tenShowMenu (true);
+    auto& m = menu();
     EXPECT_EQ (m.rows.size(), 25);
     EXPECT_EQ (m.getHeight(), 560);
     EXPECT_EQ (m.getY(), 48);
@@ -762,28 +812,89 @@
     // moves from 48 to 32.
     page->tenShowMenu (true);
     EXPECT_EQ (m.getY(), 600 - 560 - 8);
-    page->setSize (1280, 720);
-
-    // The bar's name well opens and closes it; a press released in another zone does nothing.
-    auto& bar = *page->presetBar;
-    // Three zones of the bar are used: x 100 is the name well, 400 is SAVE and 500 is SAVE AS.
-    const auto barEvent = [&] (float x) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 14.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &bar, &bar, now, { x, 14.0f }, now, 1, false);
-    };
-    bar.mouseDown (barEvent (100.0f));
-    bar.mouseUp (barEvent (100.0f));
+}
+
+TEST_F (EqPageTest, TheBarsNameWellTogglesTheListAndItsSaveKeysAskForAName)
+{
+    // barPress takes its positions from zoneAt, so three fixed points keep the zones in place.
+    EXPECT_EQ (TenPresetBar::zoneAt ({ 100.0f, 14.0f }), kName);
+    EXPECT_EQ (TenPresetBar::zoneAt ({ 400.0f, 14.0f }), kSave);
+    EXPECT_EQ (TenPresetBar::zoneAt ({ 500.0f, 14.0f }), kSaveAs);
+
+    page->applyTenFactory (3);   // SMOOTH LEAD
+    page->tenShowMenu (true);
+    auto& m = menu();
+    barClick (kName);
     EXPECT_FALSE (m.isVisible());
+    barClick (kName);
+    EXPECT_TRUE (m.isVisible());
+
+    // A factory preset is current, so SAVE and SAVE AS both open the name dialog. The unchanged
+    // count after the first press therefore shows that neither of them ran.
     const int asked = services.asked;
-    // A factory preset is current, so SAVE and SAVE AS would both open the name dialog. The
-    // unchanged count therefore shows that neither of them ran.
-    bar.mouseDown (barEvent (400.0f));   // SAVE
-    bar.mouseUp (barEvent (500.0f));     // released over SAVE AS
-    EXPECT_EQ (services.asked, asked);
-    bar.mouseDown (barEvent (500.0f));
-    bar.mouseUp (barEvent (500.0f));
+    barPress (kSave, kSaveAs);
+    EXPECT_EQ (services.asked, asked) << "released in another zone";
+    barClick (kSave);
     EXPECT_EQ (services.asked, asked + 1);
+    EXPECT_EQ (services.nameInitial, "SMOOTH LEAD");
+    barClick (kSaveAs);
+    EXPECT_EQ (services.asked, asked + 2);
+}
+
+TEST_F (EqPageTest, TheBarsArrowsStepThroughTheRing)
+{
+    page->applyTenFactory (0);   // FLAT
+    barClick (kNext);
+    EXPECT_EQ (page->tenPresetName(), "METAL TIGHTEN");
+    barClick (kPrevious);
+    EXPECT_EQ (page->tenPresetName(), "FLAT");
+    // There are no user presets, so the ring wraps to the last factory preset.
+    barClick (kPrevious);
+    EXPECT_EQ (page->tenPresetName(), "WARM JAZZ");
+    // From one arrow to the other: neither steps.
+    barPress (kPrevious, kNext);
+    EXPECT_EQ (page->tenPresetName(), "WARM JAZZ");
+    barPress (kNext, kPrevious);
+    EXPECT_EQ (page->tenPresetName(), "WARM JAZZ");
+}
+
+TEST_F (EqPageTest, TheListsUserRowsLoadRenameAndDelete)
+{
+    set ("teqG1", 6.0f);
+    ASSERT_EQ (ModulePresets::save (p, "VornTen", "Alpha", true), juce::String());
+    set ("teqG1", -4.0f);
+    ASSERT_EQ (ModulePresets::save (p, "VornTen", "Beta", true), juce::String());
+    // FLAT takes the gain away from both presets' values, so only a load can bring one back.
+    page->applyTenFactory (0);
+    page->tenShowMenu (true);
+    const juce::StringArray saved { "Alpha", "Beta" };
+    ASSERT_EQ (menu().userNames, saved);
+    EXPECT_EQ (menuRow (4), -1) << "no RENAME while a factory preset is current";
+    EXPECT_EQ (menuRow (5), -1) << "no DELETE while a factory preset is current";
+
+    menuClick (menuRow (3) + 1);   // the second user preset
+    EXPECT_EQ (page->tenPresetKind, 2);
+    EXPECT_EQ (page->tenUserName, "Beta");
+    EXPECT_NEAR (get ("teqG1"), -4.0f, 0.01f);
+
+    // The list is shown again before each click, so the rows are up to date.
+    page->tenShowMenu (true);
+    ASSERT_GE (menuRow (4), 0);
+    const int asked = services.asked;
+    menuClick (menuRow (4));
+    ASSERT_EQ (services.asked, asked + 1);
+    services.named ("Gamma");
+    const juce::StringArray renamed { "Alpha", "Gamma" };
+    EXPECT_EQ (ModulePresets::list ("VornTen"), renamed);
+
+    page->tenShowMenu (true);
+    ASSERT_GE (menuRow (5), 0);
+    menuClick (menuRow (5));
+    ASSERT_EQ (services.confirmTitle, "DELETE PRESET?");
+    EXPECT_EQ (ModulePresets::list ("VornTen"), renamed) << "nothing goes before the answer";
+    services.confirmed();
+    EXPECT_EQ (ModulePresets::list ("VornTen"), juce::StringArray ("Alpha"));
+    EXPECT_EQ (page->tenPresetKind, 0);
 }
 
 namespace
